When `runProgram` cannot start its program, the test learns almost nothing. A failed exec gives status 127 with empty `err`, a failed fork looks like a clean exit, and failed pipes give an empty result. If `outputFile` cannot be opened, the program runs anyway with the test's own standard output. I want `err` to give the failed step and the system's reason in these cases. An unopenable output file should stop the run with status 127, and a failed fork should leave status at -1. Unread `keys` must not kill the test process before it sees the result.

The child branch of `runProgram` has several ways to go wrong, and none of them leaves an explanation. If `execve` fails, the child calls `_exit(127)` and the errno dies with it. If `open` on `outputFile` fails, `file` is -1, `dup2(file, 1)` fails unchecked, and the exec goes ahead with descriptor 1 still being whatever the test process had there. The program then writes into the test's own output. `RunResult::out` stays empty by design with an output file, so the test gets no hint that its setup was wrong.

The fork itself is also unchecked. With `pid` at -1 the function carries on as the parent and ends in `waitpid(-1, &status, 0)`, which asks for any child. When there is none, the call fails and leaves `status` at its initial 0, which is the encoding of a normal exit with 0. A run that never happened can therefore pass for a successful one. The failure of `pipe2` is milder, because `return {}` gives the default status of -1, but it does not say why either.

The child knows the reason, so it has to hand it over. The obvious way is to format a message in the child and write it to descriptor 2, but this process usually has other threads, for example that of a `DisplayPeer`. After a fork in a threaded process only async-signal-safe calls are safe before the exec, and `strerror` and string building are not among them. I therefore let `giveUp` send a small `StartFailure` through a fourth pipe, `failed`, and let the parent call `std::strerror`. A separate pipe also avoids confusing such a report with text that a started program prints.

The new pipe is close-on-exec like the others, so a successful exec closes the child's write end and the parent finds end of file. I read it only after `waitpid`. Reading straight after the fork would be simpler, but opening a FIFO for writing can block until a reader appears, and the parent would then wait outside `limit`. Once the child has been reaped, the read returns either a whole `StartFailure` or end of file, provided the parent has closed its own `failed[1]`. The struct is far smaller than a pipe's buffer, so the child's write does not block.

Take `program` set to `/nonexistent/tool`. Today the child exits with 127 and `err` is empty. With the change the status is still 127, and `err` holds `runProgram: cannot run /nonexistent/tool: No such file or directory` and a newline. Now take `outputFile` set to `/nonexistent/out` with a program that does exist. Today that program runs and its output goes to the test's standard output. With the change it does not run, the child exits with 127, and `err` says `runProgram: cannot open /nonexistent/out: No such file or directory`.

There is one trap in the parent. It closes `in[0]` and then writes `keys`, so if the child has already given up, the pipe has no reader and SIGPIPE kills the test process by default. The new message would be lost exactly when it is needed, and stopping early on a bad output file makes that more likely. I ignore SIGPIPE around that single write and restore the previous handler afterwards. The child has already been forked by then, so the program does not inherit the ignored signal. The call is spelled `::signal` because `signal` is also the name of a value taken from the `RunSpec`.

For a failed fork I save errno first, close all eight descriptors and return at once, so nothing is written, signalled or waited for with a pid of -1. `notStarted` leaves `status` at its default of -1 for this case and for failed pipes. It takes the step as a plain `const char*`, so no string is allocated between the failing `pipe2` and the reading of errno.

Tests should pin down both examples above, including the status of 127, and repeat the missing program with nonempty `keys` to show that the test process survives. A normal run should show that nothing is added to `err`. Callers such as the console and screen tests run a program that exists, so they should see no difference. A fork failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -100,13 +101,37 @@
     return false;
 }
 
+namespace {
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+    bool onOutputFile;
+    int code;  // errno
+};
+
+// Runs in the child before the exec, where only async-signal-safe calls are allowed, so the parent
+// puts the failure into words.
+[[noreturn]] void giveUp(int fd, const StartFailure& failure) {
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+RunResult notStarted(const char* step, int code) {
+    RunResult result;
+    result.err = std::string("runProgram: ") + step + ": " + std::strerror(code) + "\n";
+    return result;
+}
+
+}  // namespace
+
 RunResult runProgram(const RunSpec& how) {
     const auto& [args, env, keys, limit, keepInputOpen, signal, signalAfter, signalOnceErrHas, program,
                  signalOnceOutHas, onSignal, closedInput, outputFile] = how;
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], failed[2];
     // Close-on-exec keeps the spare pipe ends out of the program. If it inherited in[1], it would
-    // never see its input end.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
+    // never see its input end. A successful exec also closes failed[1] without a word.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(failed, O_CLOEXEC))
+        return notStarted("cannot make the pipes", errno);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, "ZADEVAZAD_", 10) != 0) envStrings.push_back(*e);
@@ -128,6 +153,7 @@
             dup2(in[0], 0);
         if (!outputFile.empty()) {
             const int file = open(outputFile.c_str(), O_WRONLY | O_CLOEXEC);
+            if (file < 0) giveUp(failed[1], {true, errno});
             dup2(file, 1);
         } else {
             // With an output file this is skipped, so no writer of the pipe remains after the exec
@@ -136,13 +162,23 @@
         }
         dup2(err[1], 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(failed[1], {false, errno});
+    }
+    if (pid < 0) {
+        const int code = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], failed[0], failed[1]}) close(fd);
+        return notStarted("cannot fork", code);
     }
     // The parent must drop its write ends too, or the reads below would never reach end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(failed[1]);
+    // A child that gave up leaves this pipe without a reader. SIGPIPE is ignored for the one write,
+    // so that the test lives to see the failure.
+    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
     (void)!write(in[1], keys.data(), keys.size());
+    ::signal(SIGPIPE, oldHandler);
     std::atomic<bool> ended{false};
     std::thread closer([fd = in[1], keepInputOpen, &ended] {
         auto until = std::chrono::steady_clock::now() + keepInputOpen;
@@ -195,6 +231,14 @@
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Read only now that the child is gone: there is a whole failure or end of file, and no wait.
+    StartFailure failure{};
+    if (read(failed[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+        const std::string step =
+            failure.onOutputFile ? "cannot open " + outputFile : std::string("cannot run ") + argv[0];
+        result.err += notStarted(step.c_str(), failure.code).err;
+    }
+    close(failed[0]);
     // Releases the closer early, so a 60 s keepInputOpen does not outlast a program that has
     // ended.
     ended = true;
